The city row tests tell too little when they fail, and they leave a boundary untried. The two random-scene tests stop at the first differing pixel of the first bad seed, without showing either how far the damage reaches or most of the register state. The zoom-1 test uses one view inside the map, one window well inside the core, and no window on the sub screen.

Make every failing scene report the extent, place and colours of its differences together with its state. Also cover views past the map's corners, windows touching the core's edges and sub-screen windows.

The three tests ask the same question: does a frame composed by groups equal the frame composed by the per-pixel rules? Each of them answers it with its own loop. The random-scene test and the extension test use ASSERT_EQ on single pixels, so the first unequal pixel ends the whole test. The zoom-1 test counts the differing pixels and remembers the first one, which is more useful, but it prints neither colour.

The cost appears when the composition of groups is changed and something breaks. With the ASSERT_EQ loops I learn one seed and one pixel. I do not learn whether later seeds fail too, whether a single column or a whole margin is wrong, or which registers the seed drew. For the random scenes the message holds only the two colours, the seed, the position and the core's corner, so I would have to add prints and run again before I could start.

The second weakness is coverage in the zoom-1 test. It sets the origin once, to 245, 163, and the window once, to columns 30 to 140. The core is 256 columns wide, so neither margin's neighbouring core column, 0 or 255, is ever inside that window. The case table has no field for tsw either, so the test never sets a window on the sub screen.

The edge columns matter because a margin has no window column of its own. The renderer's window test takes columns 0 to 255, and its callers clamp the margins to that range. A window that includes column 255 therefore applies to the whole right margin, and one that includes column 0 applies to the whole left margin. An error in handling a group next to the core's edge would probably show there and stay hidden with a window from 30 to 140.

I put the comparison in one place, a function that composes the scene both ways and returns a testing::AssertionResult. It works with EXPECT_TRUE, so a failing scene is recorded and the loop goes on to the next one. Each scene gives at most one message, however many pixels differ, so continuing after a failure does not flood the output the way a per-pixel EXPECT_EQ would.

Turning the seeds into parameterised tests would also report each seed separately. I decide against it, because it would change the names of the existing tests, and a filter in the build or in someone's habits may rest on them. An EXPECT_TRUE with the seed appended gives the same information under the present names.

The failure message counts differences separately for the rows above the core, the rows below it, the side margins and the core itself. The comment on the zoom-1 test already says that the rows above and below the core go through the column rules, so this split points at the likely code straight away. The message also gives the bounding box of the differences, because a box one column wide suggests another fault than one spanning the output.

For the first difference I print the output position, the position relative to the core, and both colours in hexadecimal. Take the zoom-1 output, 640 wide with the core at 200, 40, and suppose the first unequal pixel has index 29010. The present message says x 210, y 45 and leaves the subtraction to me. The new one adds that this is core column 10 of line 5, and shows the colour from the groups next to the colour from the rules.

The state is turned into text before either composition runs. render_row takes the PPU and the renderer state as mutable pointers, so reading them beforehand guarantees that the text describes the input of the scene. The price is one short string per scene, which is negligible beside composing two whole frames. The registers are printed in hexadecimal and labelled so: the case with cgwsel 0x40 prints 64 today and will print 40, as it stands in the table.

I build the message in a std::ostringstream and do not stream straight into the AssertionResult. Each insertion into an AssertionResult is formatted on its own, so std::hex would not carry over to the next value. With the string stream the switch to hexadecimal holds until I set it back.

For the zoom-1 test I pair each view with one window and do not cross them all. The present view keeps the window from 30 to 140. The second view starts at -100, -60 and has a window from 156 to 255, and the third starts at 810, 710 and has a window from 0 to 99. The map is 960 by 800 pixels, so the second view runs past its upper left corner and the third past its lower right corner.

The pairing is deliberate. In the second view core column 255 shows map column 155, and the right margin continues with columns 156 to 339, which lie inside the map. In the third view the left margin shows map columns 610 to 809, also inside the map. The margin that the window reaches thus has real terrain in it, whereas the opposite pairing would apply the window mostly to the area past the map's edge.

The case table gains a tsw value. The six present combinations keep their values with tsw 0, and two are new: one hides BG2 on the sub screen alone while the sub screen takes part in the colour math, the other hides it on both screens. Eight cases over three views make 24 comparisons where there are six now. I leave out the full cross of views and windows, because it would triple that again for little more.

No check gets weaker. Every pixel is still compared for exact equality, every present combination still runs, and the random scenes draw the same values from their seeds, because I do not touch how they are built. The new combinations rest on the rule these tests already state, that the per-pixel composition is the reference the groups must match bit for bit, so I hard-code no expected colour.

@@ -1,10 +1,14 @@
 // City rows composed by map groups against the per-pixel city pixel rules: every colour must
 // be the same bit for bit, on random scenes of the synthetic city (output sizes and core
 // positions, views past every edge of the map, flipped and recoloured tiles, windows, colour
-// math, the tool strip's warning rules, guest and host objects) and on the zoom-1 view.
+// math, the tool strip's warning rules, guest and host objects) and on the zoom-1 view,
+// inside the map and past two of its corners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "city_fixture.h"
@@ -24,6 +28,58 @@
   for (int n = -s->core_y; n < s->height - s->core_y; n++) render_row(s, city.ppu.get(), city.wram.data(), n);
   KvCityRowsPerPixel(false);
   return std::vector<uint32_t>(s->pixels, s->pixels + size_t(s->width) * s->height);
+}
+
+// The state a scene is drawn with, for the message of a failure.
+std::string Describe(const City &city) {
+  const KvRendererState *s = city.state;
+  const Ppu *p = city.ppu.get();
+  const struct {
+    const char *name;
+    int value;
+  } registers[] = {{"inidisp", p->inidisp}, {"bgmode", p->bgmode},   {"tm", p->tm},           {"ts", p->ts},
+                   {"tmw", p->tmw},         {"tsw", p->tsw},         {"w12sel", p->w12sel},   {"w34sel", p->w34sel},
+                   {"wobjsel", p->wobjsel}, {"wbglog", p->wbglog},   {"wobjlog", p->wobjlog}, {"wh0", p->wh[0]},
+                   {"wh1", p->wh[1]},       {"wh2", p->wh[2]},       {"wh3", p->wh[3]},       {"cgwsel", p->cgwsel},
+                   {"cgadsub", p->cgadsub}, {"coldata", p->coldata}, {"obsel", p->obsel}};
+  std::ostringstream out;
+  out << "output " << s->width << " x " << s->height << ", core at " << s->core_x << ", " << s->core_y << ", origin "
+      << s->origin_x << ", " << s->origin_y << ", tool strip " << int(city.wram[0x01D7]) << ", title screen "
+      << int(s->title_screen) << ", wood layer " << s->wood_layer << "\nregisters in hex:" << std::hex;
+  for (const auto &r : registers) out << ' ' << r.name << ' ' << r.value;
+  return out.str();
+}
+
+// Composes the scene both ways and compares every pixel. A failure counts the differing
+// pixels in each part of the output and gives the box around them, the first one with both
+// of its colours, and the state of the scene.
+testing::AssertionResult GroupsMatchThePerPixelRules(City &city) {
+  const std::string scene = Describe(city);  // before the rows are drawn
+  const std::vector<uint32_t> groups = Compose(city, false), reference = Compose(city, true);
+  const KvRendererState *s = city.state;
+  size_t above = 0, below = 0, margins = 0, core = 0, first = 0;
+  int left = s->width, right = -1, top = s->height, bottom = -1;
+  for (size_t i = 0; i < groups.size(); i++) {
+    if (groups[i] == reference[i]) continue;
+    if (bottom < 0) first = i;
+    const int x = int(i % size_t(s->width)), y = int(i / size_t(s->width));
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+    const int d = x - s->core_x, n = y - s->core_y;
+    if (n < 0) above++;
+    else if (!KvCityCoreRow(n)) below++;
+    else if (d < 0 || d >= int(KV_RENDER_CORE_W)) margins++;
+    else core++;
+  }
+  if (bottom < 0) return testing::AssertionSuccess();
+  const int x = int(first % size_t(s->width)), y = int(first / size_t(s->width));
+  std::ostringstream out;
+  out << above + below + margins + core << " pixels differ (" << above << " above the core, " << below << " below it, "
+      << margins << " in its side margins, " << core << " inside it), x " << left << " to " << right << ", y " << top
+      << " to " << bottom << "\nfirst at x " << x << " y " << y << " (core column " << x - s->core_x << ", line "
+      << y - s->core_y << "): groups " << std::hex << groups[first] << ", per-pixel rules " << reference[first] << '\n'
+      << scene;
+  return testing::AssertionFailure() << out.str();
 }
 
 struct Scene {
@@ -100,33 +156,36 @@
     const int core_x = int(sc.Below(uint32_t(width - 256 + 1))), core_y = int(sc.Below(uint32_t(height - 224 + 1)));
     City city(width, height, core_x, core_y);
     sc.Dress(city);
-    const std::vector<uint32_t> groups = Compose(city, false), reference = Compose(city, true);
-    for (size_t i = 0; i < groups.size(); i++) {
-      ASSERT_EQ(groups[i], reference[i]) << "seed " << seed << " at x " << i % size_t(width) << " y "
-                                         << i / size_t(width) << " (core at " << core_x << ", " << core_y << ")";
-    }
-  }
-}
-
-// The zoom-1 view of the synthetic city with a window on BG2, half-adding colour math and
-// the BG3 sub screen: rows above and below the core go through the column rules.
+    EXPECT_TRUE(GroupsMatchThePerPixelRules(city)) << "seed " << seed;
+  }
+}
+
+// The zoom-1 view of the synthetic city with a window on BG2 (main and sub screen),
+// half-adding colour math and the BG3 sub screen: rows above and below the core go through
+// the column rules. The views past the map's corners have a window that reaches the core's
+// edge on the side where the margin still shows the map.
 TEST(CityGroups, MatchThePerPixelRulesWithColumnRules) {
   City city(640, 300, 200, 40);
   Ppu *p = city.ppu.get();
   KvRendererState *s = city.state;
-  s->origin_x = 30 * 8 + 5, s->origin_y = 20 * 8 + 3;
   const struct {
-    uint8_t tmw, ts, cgwsel, cgadsub;
-  } cases[] = {{0, 0, 0, 0}, {2, 2, 0, 0x42}, {0, 4, 0, 0x42}, {0, 2, 0x10, 0x82}, {0, 2, 0x40, 0x02}, {0, 6, 0x22, 0x42}};
-  for (const auto &c : cases) {
-    p->tmw = c.tmw, p->ts = c.ts, p->cgwsel = c.cgwsel, p->cgadsub = c.cgadsub;
-    p->w12sel = 0x22, p->wobjsel = 0x20, p->wh[0] = 30, p->wh[1] = 140;
-    const std::vector<uint32_t> groups = Compose(city, false), reference = Compose(city, true);
-    size_t diff = 0, first = 0;
-    for (size_t i = 0; i < groups.size(); i++)
-      if (groups[i] != reference[i] && !diff++) first = i;
-    EXPECT_EQ(diff, 0u) << "tmw " << int(c.tmw) << " ts " << int(c.ts) << " cgwsel " << int(c.cgwsel) << ": first at x "
-                        << first % 640 << " y " << first / 640;
+    int32_t x, y;
+    uint8_t window_left, window_right;
+  } views[] = {{30 * 8 + 5, 20 * 8 + 3, 30, 140},         // inside the map
+               {-100, -60, 156, 255},                     // past the upper left corner
+               {120 * 8 - 150, 100 * 8 - 90, 0, 99}};     // past the lower right corner
+  const struct {
+    uint8_t tmw, tsw, ts, cgwsel, cgadsub;
+  } cases[] = {{0, 0, 0, 0, 0},       {2, 0, 2, 0, 0x42},    {0, 0, 4, 0, 0x42},    {0, 0, 2, 0x10, 0x82},
+               {0, 0, 2, 0x40, 0x02}, {0, 0, 6, 0x22, 0x42}, {0, 2, 6, 0x02, 0x42}, {2, 2, 2, 0x02, 0x42}};
+  p->w12sel = 0x22, p->wobjsel = 0x20;
+  for (const auto &v : views) {
+    s->origin_x = v.x, s->origin_y = v.y;
+    p->wh[0] = v.window_left, p->wh[1] = v.window_right;
+    for (const auto &c : cases) {
+      p->tmw = c.tmw, p->tsw = c.tsw, p->ts = c.ts, p->cgwsel = c.cgwsel, p->cgadsub = c.cgadsub;
+      EXPECT_TRUE(GroupsMatchThePerPixelRules(city));
+    }
   }
 }
 
@@ -156,11 +215,7 @@
     p->coldata = uint16_t(sc.Below(0x8000));
     for (int i = 0; i < 256; i++) p->cgram[i] = uint16_t(sc.Below(0x8000));
     p->inidisp = sc.OneIn(8) ? 0x80 : 0x0F;
-    const std::vector<uint32_t> spans = Compose(city, false), reference = Compose(city, true);
-    for (size_t i = 0; i < spans.size(); i++)
-      ASSERT_EQ(spans[i], reference[i]) << "seed " << seed << " at x " << i % size_t(s->width) << " y "
-                                        << i / size_t(s->width) << " cgwsel " << int(p->cgwsel) << " cgadsub "
-                                        << int(p->cgadsub);
+    EXPECT_TRUE(GroupsMatchThePerPixelRules(city)) << "seed " << seed;
   }
 }
 
